The checks for parameter names and for macros use only the default scan options, so a scanner that ignored BackslashEscapes there would go unnoticed. Please cover a quoted literal ending in a backslash with the option on and off, because the setting decides where that literal ends.

KvSqlParamNames, KvSqlMacroNames and KvSqlExpandMacros each take a TKvSqlScanOptions argument that defaults to BackslashEscapes = true. The present check on KvSqlParamNames passes only the SQL text, and the check in macroValueIsNotRescanned passes only the text and the values. If one of these functions dropped its options argument, those checks would still pass. On a server running under NO_BACKSLASH_ESCAPES, a name after such a literal would then be missed.

The text that separates the two modes is a literal whose last character before the closing quote is a backslash. For SELECT 'a\', :y with escapes on, the backslash escapes the quote, so the literal runs to the end of the text and KvSqlParamNames should return an empty list. With escapes off, the literal closes right after the backslash and the list should be y. The current input, SELECT :CNPJ, :uf, :cnpj, ':z', has no backslash and gives CNPJ and uf in either mode, so merely passing the option with that text would prove nothing.

For macros I use SELECT 'a\', &Y with the value 1 for Y. With escapes on, KvSqlMacroNames should give an empty list and KvSqlExpandMacros should return the text unchanged. With escapes off, the list should be Y and the expanded text SELECT 'a\', 1. I check both functions because each takes its own options argument, and one could honour it while the other does not. The key is upper case, as KvSqlExpandMacros requires.

I prefer two separate slots to extra lines in the existing ones, because a failure then points directly at the option and not at name folding or rescanning. Each slot checks both modes on the same string, so the flag is the only thing that differs. The expectations follow from the declared meaning of BackslashEscapes. The functions probably share one scanner, but that still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -86,6 +86,16 @@
         QCOMPARE(KvSqlParamNames("SELECT :CNPJ, :uf, :cnpj, ':z'"), (QStringList{"CNPJ", "uf"}));
     }
 
+    void paramNamesBackslashEscapes()
+    {
+        // With escapes on the literal runs to the end of the text; off, it closes after 'a\'.
+        const QString sql = "SELECT 'a\\', :y";
+        TKvSqlScanOptions opt;
+        QCOMPARE(KvSqlParamNames(sql, opt), QStringList{});
+        opt.BackslashEscapes = false;
+        QCOMPARE(KvSqlParamNames(sql, opt), QStringList{"y"});
+    }
+
     void macros()
     {
         // Only an ampersand directly followed by a name outside literals and comments is a macro;
@@ -108,6 +118,19 @@
         // A macro's text is pasted once; an ampersand name inside it is not expanded again.
         QCOMPARE(KvSqlExpandMacros("SELECT &A", {{"A", "&B"}, {"B", "x"}}), QString("SELECT &B"));
     }
+
+    void macrosBackslashEscapes()
+    {
+        // "&Y" is inside the literal with escapes on, and a macro after it with escapes off.
+        const QString sql = "SELECT 'a\\', &Y";
+        const QHash<QString, QString> values = {{"Y", "1"}};
+        TKvSqlScanOptions opt;
+        QCOMPARE(KvSqlMacroNames(sql, opt), QStringList{});
+        QCOMPARE(KvSqlExpandMacros(sql, values, opt), sql);
+        opt.BackslashEscapes = false;
+        QCOMPARE(KvSqlMacroNames(sql, opt), QStringList{"Y"});
+        QCOMPARE(KvSqlExpandMacros(sql, values, opt), QString("SELECT 'a\\', 1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlText)
